Three checks of the interpreter's start can give the wrong verdict. The locale check passes without proving anything when the environment already names the locale that the host chose. The interrupt check sends its signal before the script's loop begins, and it fails when the suite inherits an ignored SIGINT. The failed-start check accepts any COLerror from the second attempt, although its comment promises the same report. Make the locale verdict independent of the inherited locale, also cover a host in the plain C locale, interrupt a script that is already looping whatever SIGINT disposition is inherited, and require the second report to match.

These checks run in child processes, and a child inherits more than the checks allow for. startKeepingLocale sets "C.UTF-8", remembers the result, starts an engine and compares. The fault it should catch is an interpreter start that adopts the locale of the environment. The check never controls that environment, so its verdict depends on where the suite runs.

Suppose the suite runs with LC_ALL=C.UTF-8 and the interpreter's start wrongly calls setlocale(LC_ALL, ""). Under the present lines, the locale is "C.UTF-8" before and "C.UTF-8" after, so the child exits with 0 and the fault goes unseen. If the child sets LC_ALL to "C" itself, the same faulty start leaves "C", the comparison with "C.UTF-8" fails, and the child exits with 1. LC_ALL is the right variable because it takes precedence over LANG and the individual LC_ variables, so I need not clear any of those.

The opposite pairing deserves a case as well: a host in the plain "C" locale while the environment names "C.UTF-8". This is the situation of a program that never calls setlocale. I pass both names into startKeepingLocale, so the two cases share one body and differ in their arguments. The existing test for chosen stays, so a host locale that cannot be set still fails the check instead of silently skipping it.

interruptLoopingScript has a different problem. Its script calls os.kill on its own process before it reaches `while True`. With the default disposition, the process dies inside that call and the loop never runs, although the test is named for a script that loops. The signal has to come from outside the script, once the script is under way. I let the script write one byte to a pipe just before the loop, and a separate thread reads that byte, waits 100 milliseconds and sends SIGINT. A fixed delay without the pipe would be simpler, but it would also have to cover the compilation of the script and the import of os. The thread makes no interpreter calls, so it needs no interpreter lock. I detach it, because a joinable std::thread would end the process through std::terminate if runString threw, and that would hide the real error. The lambda copies the descriptor, so it holds no reference to the stack of the function.

The inherited signal disposition matters here too. A shell without job control starts background commands with SIGINT ignored, and that setting survives exec. In such a run, the present script's os.kill has no effect, the loop spins until alarm(30) fires, and the child ends by SIGALRM where KilledBySignal(SIGINT) is expected. Resetting SIGINT to SIG_DFL before the engine exists gives the child a known starting point. It does not weaken the check: if the interpreter's start installed its own handler, it would do so afterwards, and the process would then not die by SIGINT. The alarm stays as the guard against a swallowed interrupt.

The script needs the pipe's descriptor number. setPythonVariable offers a string variable in the engine's local dictionary, so I pass the number as text and the script converts it with int. That keeps the script a plain literal. If pipe fails, the child finishes with false at once, because without the pipe the script cannot announce itself.

In startWithMissingStandardLibrary, the comment says that a second attempt reports the same, but the second handler is empty. A second COLerror with the description "other" and any code therefore leaves good true. I keep the first description and require the second error to carry COL_ERROR_PRECONDITION and an equal description. LANengineInterpreter documents that code for a failed start and says that the start is tried once per process. The equal text probably follows from a stored start error, and the existing comment already promises it. Combining the result with the earlier value of good matters, because a matching second report must not rescue a wrong first one.

The tests should pin down both locale pairings, death by SIGINT after the script has announced itself, and two identical start failures. The expected exit codes and signals of the existing tests stay as they are. Two standard headers, string and thread, come in for std::to_string and std::thread.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "LANengine.h"
@@ -39,8 +41,11 @@
   EXPECT_EXIT(startIgnoringPythonEnvironment(), ::testing::ExitedWithCode(0), "");
 }
 
-void startKeepingLocale() {
-  const char* chosen = setlocale(LC_ALL, "C.UTF-8");
+// The environment names another locale than the host chose, so that a start which takes over
+// the locale of the environment is seen wherever the suite runs.
+void startKeepingLocale(const char* environment, const char* host) {
+  setenv("LC_ALL", environment, 1);
+  const char* chosen = setlocale(LC_ALL, host);
   COLstring before = setlocale(LC_ALL, nullptr);
   LANengine engine;
   engine.init();
@@ -49,14 +54,30 @@
 }
 
 TEST_F(LANprocess, ProcessLocaleIsLeftAsTheHostSetIt) {
-  EXPECT_EXIT(startKeepingLocale(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(startKeepingLocale("C", "C.UTF-8"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LANprocess, PlainProcessLocaleIsNotReplacedByTheEnvironment) {
+  EXPECT_EXIT(startKeepingLocale("C.UTF-8", "C"), ::testing::ExitedWithCode(0), "");
 }
 
 void interruptLoopingScript() {
   alarm(30);  // a swallowed interrupt ends the child by SIGALRM instead of hanging the suite
+  signal(SIGINT, SIG_DFL);  // a suite run in the background may inherit an ignored SIGINT
+  int ready[2];
+  if (pipe(ready) != 0) finish(false);
   LANengine engine;
   engine.init();
-  engine.runString("import os, signal\nos.kill(os.getpid(), signal.SIGINT)\nwhile True:\n   pass\n");
+  engine.setPythonVariable("ready", std::to_string(ready[1]));
+  // The script says when it is about to loop; the interrupt then comes from outside it.
+  std::thread sender([readEnd = ready[0]] {
+    char byte = 0;
+    if (read(readEnd, &byte, 1) != 1) return;
+    usleep(100000);  // time to enter the loop
+    kill(getpid(), SIGINT);
+  });
+  sender.detach();
+  engine.runString("import os\nos.write(int(ready), b'x')\nwhile True:\n   pass\n");
   finish(false);
 }
 
@@ -67,9 +88,11 @@
 void startWithMissingStandardLibrary() {
   LANengineInterpreter::setHome("/nonexistent/python/home");
   bool good = false;
+  COLstring firstReport;
   try {
     LANengine engine;
   } catch (COLerror& error) {
+    firstReport = error.description();
     good = error.code() == COL_ERROR_PRECONDITION &&
            error.description().startsWith("The Python interpreter could not start: ");
   }
@@ -77,7 +100,8 @@
   try {
     LANengineInterpreter::instance();
     good = false;
-  } catch (const COLerror&) {
+  } catch (const COLerror& error) {
+    good = good && error.code() == COL_ERROR_PRECONDITION && error.description() == firstReport;
   }
   finish(good);
 }
